The frame screenshot test claims to check that the sample page shows text, but its dark-pixel count covers the view's top left corner after the open View menu is painted into the picture. That corner also holds the toolbar band, so a blank page can pass. The test also waits a fixed three seconds for the page, whether or not any text has appeared. The test should fail when the page itself has no text, before the menu opens and in the screen picture behind it, and should give a slow machine longer to draw. Existing checks stay.

The last check in the test counts dark pixels in a 400 by 300 rectangle whose corner is the view's own (0, 0), and it expects more than 300. Its comment says this is text on the page beside the layout bar. However, shot is no longer the plain screen at that point, because the QPainter block has already drawn menuImage over it. The rectangle also starts at the very top of the view, where the toolbar band sits. The count therefore mixes three sources, and only one of them is the page.

Take a page that stays blank. If the part of the menu over the rectangle brings 250 dark pixels and the band brings 60, DarkPixels returns 310, and 310 > 300 passes. The neighbouring check already expects more than 200 dark pixels in the menu image, so a total of this size is quite possible. The test would then keep a picture of an empty page and report success.

The wait has a related weakness. PumpUntil with a predicate that always returns false simply runs for 3000 ms, and nothing afterwards asks whether the page was drawn. On a loaded machine the slices may not be finished by then, and the check at the end may not notice. I want to wait for what the test is about, which is text on the page, with a limit of 30000 ms. The three seconds then follow as a moment for whatever is still being drawn, probably the pictures.

The simplest repair would be to move the existing rectangle below the band and count before the menu is painted. I don't trust that, because a dark-pixel count cannot tell text from a frame line. A black vertical line 300 pixels tall and two pixels wide already gives 600 dark pixels. The opposite error is possible too: small antialiased strokes at grey 110 are not below 100, so DarkPixels counts none of them although they are perfectly readable.

What sets text apart is how often the grey changes along a row, so TextRows counts rows where neighbouring pixels differ by more than 60 at least 16 times. A white row crossed by two black frame lines has 4 such jumps and is not counted, so a blank page with a frame gives 0 rows, and 0 > 20 fails. A row crossing 20 separate strokes of grey 110 on white has 40 jumps of 145 each, so it counts. I ask for more than 20 rows, which takes several lines of text at ordinary sizes.

The area matters as much as the measure. PageRect starts at TopOffset(), which is the band's height and is 0 when the band is hidden, so the toolbar is left out. It takes the full width of the view but only three quarters of its height, because the view has a bottom row of buttons and boxes that could pass for text. The vertical scroll bar stays inside the area, but it should add only a few jumps per row, well short of 16. TextRows clips the rectangle to the image, so a view reaching past the screen cannot cause reads outside it.

I measure at two moments. The first is the wait, before the View menu is clicked, so the menu cannot contribute at all. The second is on shot straight after it is grabbed and before the menu image is painted in, because that grab becomes the kept picture. Both grabs go through ScreenImage, so they use the same screen and the same RGB32 format. I use EXPECT rather than ASSERT for both, so that a blank page still leaves a picture to look at.

The existing dark-pixel checks keep their rectangle, their limits and their place, since they still say something about the finished picture. Only the comment above them has to change, because the second check does not speak for the page alone. The two things to pin down are that a page without text fails and that the sample's first page passes. The latter depends on the sample having more than a few lines in the upper part of its page, which is probably so but should be confirmed with a run under Xvfb.

@@ -47,6 +47,35 @@
     return n;
 }
 
+// More rows of text than this are expected on the sample's first page.
+constexpr int kTextRows = 20;
+
+// The rows of r that run through text: the grey jumps many times between
+// neighbouring pixels. Frame lines and a scroll bar make only a few jumps.
+int TextRows(const QImage& img, const QRect& r) {
+    const QRect part = r.intersected(img.rect());
+    int rows = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        int jumps = 0;
+        for (int x = part.left() + 1; x <= part.right(); ++x)
+            jumps += std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(x - 1, y))) > 60;
+        rows += jumps >= 16;
+    }
+    return rows;
+}
+
+// Where the view shows its page, on the screen: below the toolbar band and
+// well clear of the bottom row with its buttons and boxes.
+QRect PageRect(const CVrViewerView& view) {
+    const QWidget* widget = view.GetWidget();
+    return QRect(widget->mapToGlobal(QPoint(0, view.TopOffset())),
+                 QSize(widget->width(), widget->height() * 3 / 4));
+}
+
+QImage ScreenImage() {
+    return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FrameScreenshot, MainFrameWithMenusToolbarLayoutBarAndStatusBar) {
     if (!std::getenv("VELORAN_UNDER_XVFB")) {
         fs::create_directories(fs::path(kShot).parent_path());
@@ -91,6 +120,9 @@
     auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
     frame->CreateLayoutBar(200, view);
     main->GetWidget()->activateWindow();
+    // The page's own text, looked for before the menu opens over it.
+    EXPECT_TRUE(PumpUntil([&] { return TextRows(ScreenImage(), PageRect(*view)) > kTextRows; }, 30000))
+        << "no text on the page";
     // The page is drawn in slices: a moment for the last of them.
     PumpUntil([] { return false; }, 3000);
 
@@ -112,7 +144,9 @@
 
     // The screen; the open menu is drawn over it where it sits (the root
     // window of Xvfb does not show override-redirect popups).
-    QImage shot = qapp.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = ScreenImage();
+    // Still without the menu: the page has its text in the picture too.
+    EXPECT_GT(TextRows(shot, PageRect(*view)), kTextRows);
     QMenu* popup = viewMenu->menu();
     const QImage menuImage = popup->grab().toImage();
     {
@@ -120,7 +154,9 @@
         p.drawImage(popup->geometry().topLeft(), menuImage);
     }
     ASSERT_TRUE(shot.save(QString::fromStdString(kShot)));
-    // Text in the menu and on the page beside the layout bar.
+    // Text in the menu, and in the finished picture at the view's top left
+    // corner, where band, open menu and page count alike (the page alone is
+    // checked above).
     EXPECT_GT(DarkPixels(menuImage, menuImage.rect()), 200);
     const QPoint page = view->GetWidget()->mapToGlobal(QPoint(0, 0));
     EXPECT_GT(DarkPixels(shot, QRect(page, QSize(400, 300)).intersected(shot.rect())), 300);
